The 100 000 values per second recorder benchmark reports its figures only as benchmark counters, so a recorder that drops values is easy to miss. Give it a line in the benchmark summary showing rate, lost values, UI-thread CPU and whether nothing was lost, and report the loss as a counter too.

BM_RecorderAt100kPerSecond feeds kValues values into a connected recorder and stores values_sent and lines_written as two separate counters. Nothing compares them, so a reader has to subtract one from the other to notice a loss. The benchmark also adds nothing to the table that bench::SummaryLine feeds, which `make bench` prints at its end. A recorder that silently drops values therefore leaves no trace in that table.

I compute the loss once, as kValues minus lines, publish it as the counter lost, and pass it to bench::SummaryLine together with the rate and the UI thread's CPU share. The verdict compares lines with kValues for equality instead of testing for a positive loss, because surplus lines would also mean a wrong file. I considered making the rate part of the verdict, but the feeder runs on a fixed schedule, so the rate can at best sit close to 100 000 and a hard limit there would flip on timing noise. The rate is shown instead, so a run that fell behind its schedule can still be recognised. It divides kValues by wall, the same duration that is given to SetIterationTime.

Suppose wall is 3.0 and lines is 299990. Today the counters say 300000 sent and 299990 written, with no verdict. With the change, lost is 10, and the summary shows "100000, 10 lost" and "NOT MET". With 300000 lines and the same wall, it shows "100000, 0 lost" and "met". If lines stays 0, the loss is the full 300000, which is also not met.

The existing counters keep their names and values. The summary line is written inside the loop, where lines and wall live; the registration probably fixes a single iteration, so one line per run should result. The comment above the benchmark needs to mention the verdict. A check should pin down that equal counts give "met" and that one missing line gives "NOT MET".

@@ -265,7 +265,9 @@
 
 // A receive thread decodes 100 000 values per second for three seconds into a connected
 // panel with one recorder; the refresh tick writes them. Counts the lines in the file and the
-// CPU of the user-interface thread (the writing) and of the whole process.
+// CPU of the user-interface thread (the writing) and of the whole process. The summary asks
+// for a line per value; the rate is only shown, as the feeder's schedule sets it: a lower one
+// tells that the machine did not keep up.
 void BM_RecorderAt100kPerSecond(benchmark::State& state) {
     constexpr long kPerSecond = 100000;
     constexpr int kSeconds = 3;
@@ -322,9 +324,17 @@
         state.SetIterationTime(wall);
         state.counters["values_sent"] = static_cast<double>(kValues);
         state.counters["lines_written"] = static_cast<double>(lines);
+        const double lost = static_cast<double>(kValues - lines);
+        state.counters["lost"] = lost;
         state.counters["ui_thread_cpu_pct"] = 100.0 * uiCpu / wall;
         state.counters["decoding_thread_cpu_pct"] = 100.0 * feederCpu.load() / wall;
         state.counters["process_cpu_pct"] = 100.0 * cpu / wall;
+        const double rate = static_cast<double>(kValues) / wall;
+        bench::SummaryLine(
+            "File recorder at 100 k values/s: per s, lost",
+            bench::Format("%.0f, ", rate) + bench::Format("%.0f lost", lost),
+            bench::Format("%.1f %% UI CPU", state.counters["ui_thread_cpu_pct"].value), "-",
+            "0 lost", lines == kValues);
     }
 }
 BENCHMARK(BM_RecorderAt100kPerSecond)
